The DWLS tests take their ULS reference from the unconstrained fit. `ExtractDwls` measures each weighted factor against the bounded ULS solution and falls back on that one. The two solutions coincide only while no communality reaches 1, so a Heywood case has no correct reference and is not covered.

Make the replacement tests compare with the bounded solution, and cover a one-factor Heywood matrix whose factor must be replaced. The equal-weights comparison should stay with the unconstrained fit. Also check that the kept single factor, and the second column of the two-factor case, respect the .1 departure limit.

`UlsLoadings` is the reference that these tests hold `ExtractDwls` against, and it calls `ExtractUlsUnconstrained`. The contract of `ExtractDwls` names another solution: a weighted column is kept when its root mean square difference from the column of the bounded ULS solution is at most .1, and otherwise the bounded column is taken. The helper therefore models the wrong routine. Where no communality reaches 1 the bound never acts and both routines should follow the same path, which is probably why the present comparisons hold.

A small matrix separates the two. Take three variables with r01 = r02 = .8 and r12 = .3. One factor reproduces these correlations exactly only when the first loading is .8 / sqrt(.3), about 1.46, and the other two are about .548. The present helper heads for those values. The bounded fit holds the first loading at 1, and the other two then settle at the root of x^3 + .7x = .8, about .685. The differences are about .46, .137 and .137, so their root mean square is about .29, well past the .1 limit.

On that matrix the weighted sweeps have no bound either, so with equal weights they also go to 1.46. `ExtractDwls` must then reject its own column, return 1 and hand back the bounded one. A test written with the present helper would expect a first loading of 1.46 and fail against correct code by .46. With a bounded reference the same test agrees within `kUlsAgreement`.

I do not want to switch every use to the bounded routine, though. With equal weights the sweep formula is the exact unbounded least-squares update, so what it converges to is the unconstrained ULS factor. That makes the unconstrained fit the right reference for the equal-weights check in the lavaan test, and for the check just before it that the weights matter. So `UlsLoadings` becomes the bounded solution, which is what the replacement checks mean by the name, and the old body continues as `UnconstrainedUlsLoadings` for the lavaan test. In the two-factor check `uls2` picks up the bounded solution without any change at the call.

The two-factor check has a related gap. It compares only column 0 with `uls2`; column 1 is never looked at, so any values there pass today. The contract fixes something for that column whichever way it went: if the weighted column was kept it lies within .1 of the bounded column, and if it was replaced it equals it. One bound on the root mean square difference covers both outcomes, so the test need not know which one occurred. A second column off by .2 in every element would pass now and fail then, while one off by .05 would pass both times.

The same bound belongs in the lavaan test. `ExtractDwls` reports a single factor there as kept, so the factor has to lie within the limit of the bounded column. `FactorDifference` does not serve for this, because it returns the largest difference over all columns, whereas the rule is a root mean square of one column. I need a small helper for that.

Sign needs care, because a ULS column may come out reflected. The rule aligns signs by congruence, and for a fixed pair of columns that is the sign giving the smaller sum of squared differences. The helper can therefore form both sums and take the smaller with `std::fmin`, which `<cmath>` already provides. For the Heywood comparison I use `FactorsNear`, which also ignores sign. Checking the first loading against +1 then pins both the bound and the positive dominant sign given to a single factor.

The new test should also prove that its matrix does its job. It asserts that the unconstrained and bounded columns differ by more than the limit before it looks at `ExtractDwls`, so a later change of the matrix cannot quietly make the two references agree. All the existing assertions stay, with the same tolerances.

@@ -29,6 +29,9 @@
 // The ULS iteration stops at a change of 1e-8 in its loss, which leaves its
 // loadings a few 1e-6 from the exact minimum.
 constexpr double kUlsAgreement = 1e-5;
+// A weighted column is kept when its root mean square difference from the
+// bounded ULS column is at most this.
+constexpr double kDepartureLimit = 0.1;
 
 Matriz* DiagonalAcv(const Matriz* variances)
 {
@@ -38,7 +41,30 @@
     return acv;
 }
 
+// The root mean square difference of the columns k of a and b, with the sign
+// of b that brings them closer.
+double ColumnRmsDifference(const Matriz* a, const Matriz* b, int k)
+{
+    double same = 0.0;
+    double reflected = 0.0;
+    for (int i = 0; i < a->m_rows; ++i) {
+        same += std::pow(a->m_elements[i][k] - b->m_elements[i][k], 2);
+        reflected += std::pow(a->m_elements[i][k] + b->m_elements[i][k], 2);
+    }
+    return std::sqrt(std::fmin(same, reflected) / a->m_rows);
+}
+
+// The bounded solution: the one ExtractDwls compares its factors with and
+// takes its replacements from.
 Matriz* UlsLoadings(const Matriz* r, int m)
+{
+    Matriz* l = Matriz::Filled(r->m_rows, m, 0.0);
+    ExtractUls(r, m, kDwlsTolerance, 0, &l, nullptr);
+    return l;
+}
+
+// The solution without the bound: where the sweeps go with equal weights.
+Matriz* UnconstrainedUlsLoadings(const Matriz* r, int m)
 {
     Matriz* l = Matriz::Filled(r->m_rows, m, 0.0);
     ExtractUlsUnconstrained(r, m, kDwlsTolerance, 0, &l, nullptr);
@@ -59,10 +85,12 @@
     EXPECT_EQ(ExtractDwls(r, acv, PairIndex(6), 1, kDwlsTolerance, &loadings), 0);
     EXPECT_TRUE(MatricesNear(loadings, fixture.Get("dwls_loadings"), kReferenceTolerance));
     // The weights matter here: equal weights give the ULS factor instead.
-    EXPECT_GT(kalder_testing::FactorDifference(loadings, UlsLoadings(r, 1)), 10 * kReferenceTolerance);
+    Matriz* uls = UnconstrainedUlsLoadings(r, 1);
+    EXPECT_GT(kalder_testing::FactorDifference(loadings, uls), 10 * kReferenceTolerance);
+    EXPECT_LE(ColumnRmsDifference(loadings, UlsLoadings(r, 1), 0), kDepartureLimit);
     Matriz* equal = Matriz::Identity(15);
     EXPECT_EQ(ExtractDwls(r, equal, PairIndex(6), 1, kDwlsTolerance, &loadings), 0);
-    EXPECT_TRUE(FactorsNear(loadings, UlsLoadings(r, 1), kUlsAgreement));
+    EXPECT_TRUE(FactorsNear(loadings, uls, kUlsAgreement));
 }
 
 TEST_F(Dwls, FactorsThatDepartFromUlsAreReplacedByTheUlsColumn)
@@ -101,4 +129,20 @@
     EXPECT_GE(ExtractDwls(r, acv, index, 2, kDwlsTolerance, &two), 1);
     Matriz* uls2 = UlsLoadings(r, 2);
     for (int i = 0; i < p; ++i) EXPECT_EQ(two->m_elements[i][0], uls2->m_elements[i][0]);
+    // Kept or replaced, the second column is within the limit of its ULS column.
+    EXPECT_LE(ColumnRmsDifference(two, uls2, 1), kDepartureLimit);
 }
+
+TEST_F(Dwls, AHeywoodFactorIsReplacedByTheBoundedUlsColumn)
+{
+    // One factor reproduces these correlations only with a first loading of
+    // .8 / sqrt(.3), about 1.46. The weighted sweeps have no bound and go
+    // there; the bounded ULS column holds that loading at 1.
+    Matriz* r = kalder_testing::MakeMatrix({{1.0, 0.8, 0.8}, {0.8, 1.0, 0.3}, {0.8, 0.3, 1.0}});
+    Matriz* bounded = UlsLoadings(r, 1);
+    EXPECT_GT(ColumnRmsDifference(UnconstrainedUlsLoadings(r, 1), bounded, 0), kDepartureLimit);
+    Matriz* loadings = Matriz::Filled(3, 1, 0.0);
+    EXPECT_EQ(ExtractDwls(r, Matriz::Identity(3), PairIndex(3), 1, kDwlsTolerance, &loadings), 1);
+    EXPECT_TRUE(FactorsNear(loadings, bounded, kUlsAgreement));
+    EXPECT_NEAR(loadings->m_elements[0][0], 1.0, kUlsAgreement);
+}
